In the equalizer window, pressing 儲 存 with no preset name, or 刪 除 with no preset selected, never tells the user what is missing. Each should explain the problem in a message and leave the presets untouched, so the button does not seem broken.

The save handler copies the text of `m_txtPreset` into the presets and calls `save` whatever that text is, and the delete handler calls `remove` without checking for a selection. Both calls return nothing, and `EqPresets` can only put Yes/No questions to the user, so neither handler learns that there was nothing to work on. This is easy to reach: a missing or empty presets file leaves the list empty and the name box as it was, which on first use is probably blank.

With an empty field, the handler currently calls `save` with the name "". The section line for that name would be "[]", which is two characters long, and the list only accepts section lines longer than two characters. Even a successful write would therefore produce a preset that never appears. Whether `save` already refuses an empty name still has to be checked, but in either case the user gets no explanation. With the check in place, "" leads to a message and focus on the name field, and `save` is not reached. A name such as "Rock" passes through as before.

For deletion, `selected()` returns -1 when nothing is selected, and that now stops the handler before `remove`. An empty list needs its own text, because asking the user to select an entry there would be useless advice. I keep both checks in the window because it owns the message boxes, and I use `showInformation` so the messages carry the player's title. Sending them through `ask` would turn a statement into a Yes/No question.

I test for an empty name only, not a blank one, because "[ ]" is three characters long and does get listed. A test should press each button in these states, close the message from a timer because it waits in its own loop, and check that `ask` was not called and the presets file is unchanged. It should also confirm that a named save and a delete with a selection still ask their questions.

@@ -219,10 +219,25 @@
         // The name may have been typed since the last click in the field, so it is handed over
         // again before saving.
         m_presets->setNameBox(m_txtPreset.text());
+        // The list never shows a preset without a name, so the user is told what is missing and
+        // taken to the field, and nothing is saved.
+        if (m_presets->nameBox().isEmpty()) {
+            showInformation(this, QStringLiteral("請先輸入音場名稱，再儲存音場。"));
+            m_txtPreset.hwnd()->setFocus();
+            return;
+        }
         m_presets->save(m_effects.values());
         showPresets();
     });
     connect(&m_cmdDelete, &clsControl::Click, this, [this] {
+        // remove() cannot report that there was nothing to delete, so that is done here. An empty
+        // list has its own text, as it offers nothing to select.
+        if (m_presets->selected() < 0) {
+            showInformation(this, m_presets->names().isEmpty()
+                                      ? QStringLiteral("音場清單是空的，沒有可刪除的音場。")
+                                      : QStringLiteral("請先在清單中選取要刪除的音場。"));
+            return;
+        }
         // Takes no argument: the presets act on the selection they hold themselves, set by the
         // click handler of the list.
         m_presets->remove();
